The history tests repeat the same console-capture setup wherever they check what a comparison or a recorded pass prints. Some of them check the line count that the comparison returns, and others ignore it. One test keeps a single capture across two comparisons, so its second expectation has to repeat the first one's output. The parameterized change test also counts lost lines and lost rows with hand-written counters. Please simplify this so that each expectation states just the output of its own call, and the returned count is checked for every comparison. No existing check may be dropped or weakened.

Most of these tests ask one question: given a history log and a pass, what does PrintHistoryChanges write to the console? Today each test builds the answer itself. It creates a ConsoleCapture, calls PrintHistoryChanges with a data pointer, a count and a threshold of 3, and then, in all but the damaged-file test, reads console.Text(). The steps are short, but they appear with small differences in five tests, and those differences are where the checks become uneven.

The first difference is the return value. PrintHistoryChanges returns the number of lines it prints. The parameterized test compares that number with the lines it captured, and the threshold test expects 1u and then 0u. The test for a carried transponder and the test for lost rows discard it. The damaged-file test does the opposite: it checks that the result is 0u and never looks at the text, although it has a capture in place.

The second difference is the lifetime of the capture. ConsoleCapture collects everything written since it was constructed, so a test that compares twice with one object sees both outputs together. In the carried-transponder test the second expectation is therefore "Lost transponder 490.000 MHz DVB-T2 256QAM" followed by "Changed 506.000 MHz SNR: 25.0 -> 19.0 dB". A reader can easily conclude that the third pass reports the loss of 490 MHz again, when the whole point is that it does not.

I want one function, PrintedChanges, that takes the log and the pass as a vector, captures only its own call and returns the text. It also expects the returned count to equal the number of captured lines. That invariant belongs in the helper, because it holds for every comparison whatever the case is about, and no test can then forget it.

I considered returning a vector of lines, since the parameterized test wants lines anyway. Lines drops the line feeds, though, and a final line without its "\n" splits into the same vector as one that has it. The tests that compare with "...\n" would lose that part of their check. Returning the raw text keeps those expectations exact, and the parameterized test can pass the result through Lines itself.

Two inputs show the effect. In the threshold test the log holds 474000 kHz at 13.4 dB. Today a pass at 16.4 dB gives a return value of 1 and the text "Changed 474.000 MHz SNR: 13.4 -> 16.4 dB\n", and 16.3 dB is checked only for a return value of 0. With the helper, 16.4 dB gives the same text with its count checked against one line. For 16.3 dB the expectation is the empty string, which together with the count check still means 0 and now also pins that nothing is printed.

In the carried-transponder test the second pass prints the loss of 490 MHz, and the third pass prints the SNR change at 506 MHz. Today the second expectation needs both lines because the capture is still open. With a capture per call it is only "Changed 506.000 MHz SNR: 25.0 -> 19.0 dB\n". If the third pass wrongly reported the loss again, the extra line would still fail the comparison, so nothing is weaker. A wrong return value from either call, which passes unnoticed today, would now fail.

The helper derives the count from the vector's size instead of taking it as an argument. Four call sites pass a whole vector with its size written as 1, 2 or 3, so this changes nothing for them. The damaged-file test passes kFirstPass.data() with a count of 1, meaning only the first record, so there I pass a vector holding kFirstPass[0]. The threshold test points at a single local record and mutates its Snr between calls. Two one-element vectors say the same thing without the mutation.

The same repetition exists one level up, where a whole pass is recorded. The file-case test and the unwritable-history test both fill a ScanSettings, create the same DvbTMultiplex(474166, 28.1, -55) record, begin a PassRecord with number 1, call RecordPassHistory and read the console. A second helper, PrintedByPass, can take just the history path and return what that pass prints. Each test is then left with its own subject: the file's content before and after, or the single error line.

The two setups differ in one setting. The file-case test sets ChangeThreshold to 3, while the unwritable test leaves it at 0. Using 3 for both should be harmless, because the unwritable path lies in a directory that does not exist, so there is no earlier pass whose levels could be compared. The expected output is still exactly one "Cannot append to history" line, and a change line that slipped in would break it.

Both tests currently use settings.History as the file name after formatting it. Once the settings live inside the helper, the tests have to use the path they passed in. The two are equal as long as the path fits kPathCapacity, and FormatText returns -1 when it does not. I therefore have the helper expect a positive result from FormatText, so that an overlong temporary directory is reported directly instead of surfacing as a confusing mismatch between two file names.

The parameterized test has one more piece of bookkeeping worth simplifying. It counts printed lines that begin with "Lost" in one loop, and rows that contain ",2,lost," in another loop that also checks each row's ending. Both are selections of lines, so a small LinesWith function covers them. The row check then runs over the selected rows, and the final expectation compares two sizes. Searching for "Lost transponder " anywhere in a line instead of at its start makes no practical difference, because the printed lines have just been compared in full with the expected ones.

I keep the AppendHistory call in that test as it is. It runs after the comparison, and its ASSERT_EQ has to stay in the test body, because a fatal failure inside a helper would return only from the helper. For the same reason the helpers use only non-fatal expectations. They also have to return a value, which a function containing ASSERT_EQ could not do.

No new cases are needed, since the existing ones pin the behaviour and the helpers only widen what they verify. What I do have to watch is the empty pass. The case whose pass is cleared hands the helper an empty vector, which gives size 0 and whatever data() returns for it, exactly as the test does today. The case without changes yields an empty text, for which Lines returns no entries, so the count check expects 0 there.

@@ -47,6 +47,43 @@
     ReadHistory(path.c_str(), &log);
     ASSERT_EQ(AppendHistory(path.c_str(), &log, pass.data(), static_cast<uint32_t>(pass.size()), Key(stamp, passNumber)),
               0);
+}
+
+// What PrintHistoryChanges prints for pass against the last pass of log, with
+// the threshold at 3 dB; it must return the number of lines that it printed.
+std::string PrintedChanges(const HistoryLog& log, const std::vector<TransponderInfo>& pass)
+{
+    ConsoleCapture console;
+    uint32_t count = PrintHistoryChanges(&log, pass.data(), static_cast<uint32_t>(pass.size()), 3);
+    std::string text = console.Text();
+    EXPECT_EQ(count, Lines(text).size()) << text;
+    return text;
+}
+
+// What the first pass of a run prints when it records one DVB-T multiplex in
+// the history at path.
+std::string PrintedByPass(const std::string& path)
+{
+    ScanSettings settings = {};
+    EXPECT_GT(FormatText(settings.History, sizeof settings.History, "%s", path.c_str()), 0);
+    settings.ChangeThreshold = 3;
+    TransponderInfo record = DvbTMultiplex(474166, 28.1, -55);
+    ConsoleCapture console;
+    PassRecord pass;
+    BeginPassRecord(&pass, 1, &settings);
+    RecordPassHistory(&record, 1, &pass, &settings);
+    return console.Text();
+}
+
+// The lines that contain mark, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const char* mark)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(mark) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
 }
 
 class HistoryTest : public ::testing::Test {
@@ -227,26 +264,16 @@
 
     static HistoryLog log;
     ReadHistory(path.c_str(), &log);
-    ConsoleCapture console;
-    uint32_t lines = PrintHistoryChanges(&log, second.data(), static_cast<uint32_t>(second.size()), 3);
-    std::vector<std::string> printed = Lines(console.Text());
+    std::vector<std::string> printed = Lines(PrintedChanges(log, second));
     EXPECT_EQ(printed, GetParam().Lines);
-    EXPECT_EQ(lines, printed.size());
 
     // One lost row for each lost line, its measurements left empty.
     ASSERT_EQ(AppendHistory(path.c_str(), &log, second.data(), static_cast<uint32_t>(second.size()), Key(kStamp2, 2)),
               0);
-    size_t lostLines = 0;
-    for (const std::string& line : printed)
-        lostLines += line.rfind("Lost", 0) == 0 ? 1 : 0;
-    size_t lostRows = 0;
-    for (const std::string& row : Lines(ReadFile(path))) {
-        if (row.find(",2,lost,") != std::string::npos) {
-            ++lostRows;
-            EXPECT_EQ(row.substr(row.size() - 21), std::string(",,,,") + kRun + "\r");
-        }
-    }
-    EXPECT_EQ(lostRows, lostLines);
+    std::vector<std::string> lostRows = LinesWith(Lines(ReadFile(path)), ",2,lost,");
+    for (const std::string& row : lostRows)
+        EXPECT_EQ(row.substr(row.size() - 21), std::string(",,,,") + kRun + "\r");
+    EXPECT_EQ(lostRows.size(), LinesWith(printed, "Lost transponder ").size());
 }
 
 INSTANTIATE_TEST_SUITE_P(History, ChangeLines, ::testing::ValuesIn(kChangeCases),
@@ -257,12 +284,9 @@
 {
     Append(path_, {DvbTMultiplex(474000, 13.4, -50)}, kStamp1, 1);
     ReadHistory(path_.c_str(), &log_);
-    TransponderInfo now = DvbTMultiplex(474000, 16.4, -50);
-    ConsoleCapture console;
-    EXPECT_EQ(PrintHistoryChanges(&log_, &now, 1, 3), 1u);
-    EXPECT_EQ(console.Text(), "Changed 474.000 MHz SNR: 13.4 -> 16.4 dB\n");
-    now.Snr = 16.3;
-    EXPECT_EQ(PrintHistoryChanges(&log_, &now, 1, 3), 0u);
+    EXPECT_EQ(PrintedChanges(log_, {DvbTMultiplex(474000, 16.4, -50)}),
+              "Changed 474.000 MHz SNR: 13.4 -> 16.4 dB\n");
+    EXPECT_EQ(PrintedChanges(log_, {DvbTMultiplex(474000, 16.3, -50)}), "");
 }
 
 // A pass that did not scan where a previous transponder lies (aborted, or
@@ -277,9 +301,7 @@
     log_.ScannedCount = 1;
     log_.Scanned[0] = ScannedRange{470000, 500000}; // 474.166 and 490; not 506
     std::vector<TransponderInfo> second = {kFirstPass[0]};
-    ConsoleCapture console;
-    PrintHistoryChanges(&log_, second.data(), 1, 3);
-    EXPECT_EQ(console.Text(), "Lost transponder 490.000 MHz DVB-T2 256QAM\n");
+    EXPECT_EQ(PrintedChanges(log_, second), "Lost transponder 490.000 MHz DVB-T2 256QAM\n");
     ASSERT_EQ(AppendHistory(path_.c_str(), &log_, second.data(), 1, Key(kStamp2, 2)), 0);
     std::vector<std::string> lines = Lines(ReadFile(path_));
     ASSERT_EQ(lines.size(), 7u);
@@ -293,9 +315,7 @@
     EXPECT_EQ(HistoryPassAt(&log_, 1)->Count, 1u);
     std::vector<TransponderInfo> third = {kFirstPass[0], kFirstPass[2]};
     third[1].Snr = 19.0;
-    PrintHistoryChanges(&log_, third.data(), 2, 3);
-    EXPECT_EQ(console.Text(), "Lost transponder 490.000 MHz DVB-T2 256QAM\n"
-                              "Changed 506.000 MHz SNR: 25.0 -> 19.0 dB\n");
+    EXPECT_EQ(PrintedChanges(log_, third), "Changed 506.000 MHz SNR: 25.0 -> 19.0 dB\n");
 
     // The pass as this run keeps it for the picture carries the record too.
     ReadHistory(path_.c_str(), &log_);
@@ -315,11 +335,9 @@
     Append(path_, second, kStamp2, 2);
     ReadHistory(path_.c_str(), &log_);
     EXPECT_EQ(log_.LastCount, 2u);
-    ConsoleCapture console;
-    PrintHistoryChanges(&log_, second.data(), 2, 3);
-    EXPECT_EQ(console.Text(), "");
-    PrintHistoryChanges(&log_, kFirstPass.data(), 3, 3);
-    EXPECT_EQ(console.Text(), "New transponder 506.000 MHz DVB-T 64QAM, SNR 25.0 dB, RF level -60 dBm\n");
+    EXPECT_EQ(PrintedChanges(log_, second), "");
+    EXPECT_EQ(PrintedChanges(log_, kFirstPass),
+              "New transponder 506.000 MHz DVB-T 64QAM, SNR 25.0 dB, RF level -60 dBm\n");
 }
 
 // Damage in an older pass is skipped and counted; damage in the last pass
@@ -343,8 +361,7 @@
     ReadHistory(path_.c_str(), &log_);
     EXPECT_TRUE(log_.LastPassDamaged);
     EXPECT_FALSE(HistoryHasPreviousPass(&log_));
-    ConsoleCapture console;
-    EXPECT_EQ(PrintHistoryChanges(&log_, kFirstPass.data(), 1, 3), 0u);
+    EXPECT_EQ(PrintedChanges(log_, {kFirstPass[0]}), "");
 
     // Half a row: the crash came in the middle of an append.
     WriteFile(path_, good + good.substr(good.find("\r\n") + 2, 40));
@@ -399,24 +416,16 @@
 TEST_P(HistoryFiles, PassGoesOn)
 {
     TempDir dir;
-    ScanSettings settings = {};
-    FormatText(settings.History, sizeof settings.History, "%s", dir.File("h.csv").c_str());
-    settings.ChangeThreshold = 3;
+    std::string path = dir.File("h.csv");
     const FileCase& c = GetParam();
     if (c.Content != "-")
-        WriteFile(settings.History, c.Content);
-
-    TransponderInfo record = DvbTMultiplex(474166, 28.1, -55);
-    ConsoleCapture console;
-    PassRecord pass;
-    BeginPassRecord(&pass, 1, &settings);
-    RecordPassHistory(&record, 1, &pass, &settings);
+        WriteFile(path, c.Content);
 
     std::string expected = c.Console;
     if (expected.find("%s") != std::string::npos)
-        expected.replace(expected.find("%s"), 2, settings.History);
-    EXPECT_EQ(console.Text(), expected);
-    std::string after = ReadFile(settings.History);
+        expected.replace(expected.find("%s"), 2, path);
+    EXPECT_EQ(PrintedByPass(path), expected);
+    std::string after = ReadFile(path);
     if (!c.Written) {
         EXPECT_EQ(after, c.Content);
         return;
@@ -435,14 +444,8 @@
 // A history that cannot be written costs one line, and the pass goes on.
 TEST_F(HistoryTest, UnwritableHistoryGetsOneLine)
 {
-    ScanSettings settings = {};
-    FormatText(settings.History, sizeof settings.History, "%s", dir_.File("missing/h.csv").c_str());
-    TransponderInfo record = DvbTMultiplex(474166, 28.1, -55);
-    ConsoleCapture console;
-    PassRecord pass;
-    BeginPassRecord(&pass, 1, &settings);
-    RecordPassHistory(&record, 1, &pass, &settings);
-    EXPECT_EQ(console.Text(), "Cannot append to history " + std::string(settings.History) + " !\n");
+    std::string path = dir_.File("missing/h.csv");
+    EXPECT_EQ(PrintedByPass(path), "Cannot append to history " + path + " !\n");
 }
 
 // The local time stamp: ISO 8601 with milliseconds and the offset.
